Searching the message history is hard to follow. Find selects a row, but the details below give no hint where the words stand in the message, there is no way to step back to an earlier match, and nothing says how many there are. Please mark the words in the message details, also while they are being typed, and scroll to the first place. Add an upward arrow button for the previous match, a count such as 2/7 beside the find box, and the platform's usual keys for find, find next and find previous. Find next must behave as it does today.

The search in this window goes in one direction and says little about its result. In `layOut`, the find button's `clicked` and the find box's `returnPressed` both lead to `findNextClicked`, and nothing else in the tool row concerns searching. When a match is found, the user sees a row become current and its message appear in `m_message`. If the message is long, the user then has to read through it to find the words.

The details are filled in `showCurrent`, which clears the box and hands the first `kMsgTxtLength` characters of the message to `RichTextCodec::showText`. No step after that looks at the find box, so the message is displayed the same way whether or not it was reached by a search. That is the natural place to mark the words, because each newly current row passes through it. Typing in the find box does not change the row, so `textChanged` needs its own connection that marks the message already on display.

For the marks I choose `QTextEdit::setExtraSelections`. Changing the character formats in the document would also show the words, but it would mix search state into the message's own formatting and would have to be undone on each keystroke. Extra selections lie on top of the document and are replaced as a whole, so `toPlainText` and the emoticon pictures are not affected. They must also be dropped when the box is cleared, because the branch without an entry returns before any new marks are made.

The difficult part is emoticons. The history stores a code such as `/p05`, while the box holds a single picture character in its place. The search compares against the stored text, so `QTextDocument::find` would fail to mark words that include a code. I therefore rebuild the stored form of each paragraph from its fragments and remember, for each stored character, the document position it is shown at. `RichTextCodec::emoticonOf` tells which code a picture stands for, and all four characters of the code share the picture's position.

Take the message `see you /p05 soon` and the words `you /p05`. Today the box shows the text with the picture and no mark. With the new mapping the match starts at stored index 4 and ends at index 11. Index 11 belongs to the picture at document position 8, so the mark runs from position 4 to position 9 and covers the whole picture. Searching for just `/p0` marks the picture too, which explains why such a message counts as a match.

Adjacent identical pictures can share one fragment, so the mapping has to go character by character and not assume one picture per fragment. Working per paragraph is sufficient, because the find box is a single-line field and its words do not normally contain a line break. Occurrences are taken without overlap: searching for `aa` in `aaaa` gives two marks. Empty words give no marks at all, and this has to be handled explicitly because an empty string is found everywhere.

After marking, the text cursor moves to the start of the first mark, which makes the box scroll there. This discards a selection the user made in the message when the words change and still match. I accept that, since the box is only for reading and the user is searching at that moment. If nothing matches, the cursor stays where it is.

For the previous match there is no counterpart in `MessageHistory`, which declares `findNext` only. The window, however, already holds the complete listing for the chosen party, with the messages in row order. Collecting the rows whose `msg` contains the words gives both what the backward step needs and the numbers for the count. `QString::contains` is case-sensitive by default, which agrees with the declared behaviour of `findNext`. Because the listing has one entry per multi-user message, such a message also counts once.

I leave the forward search on `findNext`. The existing tests call `findNextClicked` directly and compare the resulting rows, and rewriting it would gain the user nothing. The backward step mirrors its ending: when there is no match above the current row, it shows the same `s_find` notice and then selects the last row, just as the forward search goes to the first row after its notice. If the current row does not hold the words, the backward step goes to the nearest match above it, which is what a user means by previous.

As an example, let the words stand in rows 0, 2 and 3 of a four-row listing, with row 3 current. Today the user can only go forward, or click through the grid by hand. With the new step, `std::lower_bound` finds row 3 in the list of matches, the element before it is row 2, and the count changes from 3/3 to 2/3. From row 0 there is nothing earlier, so the notice appears and row 3 is selected.

The count has to follow both the words and the current row, so one lambda serves `textChanged` and `currentRowChanged`. A row that is not a match gives 0 as the first number, for example 0/3, and empty words leave the label blank. After a change of filter the row selection should fire `currentRowChanged` again, so the total follows the new listing. Each update scans the listed messages once, which is cheap next to rebuilding the grid. A minimum width keeps the tool row from shifting as the digits change.

Any new visible text would need a key in the translation resource, and a missing key is shown as the key itself. I avoid that by giving the new control an arrow instead of a caption: a `QToolButton` with `Qt::UpArrow`. Its tooltip, and that of the find button, is the native text of the matching key sequence, which needs no translation either. A tool button also cannot become the dialog's default button, so it does not interfere with Enter.

For the keys I use `QShortcut` with the standard sequences `FindNext`, `FindPrevious` and `Find`, so that the platform decides the actual bindings. On Windows these include F3, Shift+F3 and Ctrl+F. The last one focuses the find box and selects its text, ready for new words. The header does not have to change for any of this: the helpers are free functions in the unnamed namespace, and the new handlers are lambdas in `layOut`. The creation of the window and its `showFor` call in `Conversations.cpp` are therefore not affected.

A test should pin down the marks through `messageBox()->extraSelections()`: the positions for plain words, for words that include a code, for several occurrences, and none once the find box is emptied. It should also click the arrow button from a later match and check `currentRow`, then click it again at the first match and expect the notice and the last row. The count deserves a check for a matching row, a row without the words and a listing left empty by clearing. The present checks of `findNextClicked` should keep their row numbers.

@@ -3,9 +3,10 @@
  * party, time and message, and the selected message's details below. applyFilter rebuilds
  * m_listing from all of the user's rows for the chosen party and refills the model in listing
  * order, so model row i is m_listing.entries()[i]; currentEntry depends on that match. A change of
- * current row fills the detail fields through showCurrent. Find asks the history for the next
- * match and maps it back to a listing row, and clear removes the chosen party's rows after a
- * confirmation, then rebuilds the grid.
+ * current row fills the detail fields through showCurrent, which also marks the words of the find
+ * box in the message. Find asks the history for the next match and maps it back to a listing row;
+ * searching backwards and the count beside the find box look through the listing itself. Clear
+ * removes the chosen party's rows after a confirmation, then rebuilds the grid.
  */
 #include "client/windows/HistoryWindow.h"
 
@@ -16,12 +17,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "client/windows/HistoryMessageDelegate.h"
 #include "client/windows/RichTextCodec.h"
@@ -37,12 +43,89 @@
 constexpr int kRowPadding = 6;
 // A send time as stored: the time field is made wide enough for it.
 const QString kTimeSample = QStringLiteral("0000-00-00 00:00:00");
+// The match count keeps room for this much, so that the tool row does not shift with its digits.
+const QString kMatchesSample = QStringLiteral("000/000");
+// Behind the searched words in the message; the words themselves turn black on it.
+constexpr Qt::GlobalColor kMarkColor = Qt::yellow;
 
 QStandardItem* textItem(const QString& text) {
     auto* item = new QStandardItem(text);
     // The tooltip keeps the whole text when the column cuts it.
     item->setToolTip(text);
     return item;
+}
+
+// One paragraph of the message box as the history stores it, its pictures written as their codes.
+struct StoredLine {
+    QString text;
+    // For each character of the text, the document position it is shown at; the characters of a
+    // code share the position of its picture.
+    std::vector<int> positions;
+};
+
+StoredLine storedLine(const QTextBlock& block) {
+    StoredLine line;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const std::optional<int> emoticon = RichTextCodec::emoticonOf(fragment.charFormat());
+        const QString shown = fragment.text();
+        // Equal pictures side by side may share a fragment, so each character is looked at alone.
+        for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+            const bool picture = emoticon && shown.at(i) == HistoryListing::kPictureMark;
+            const QString stored = picture
+                                       ? QStringLiteral("/p%1").arg(*emoticon, 2, 10, QLatin1Char('0'))
+                                       : QString(shown.at(i));
+            line.text += stored;
+            line.positions.insert(line.positions.end(), static_cast<std::size_t>(stored.size()),
+                                  fragment.position() + i);
+        }
+    }
+    return line;
+}
+
+// Marks the words wherever they stand in the box and scrolls to the first place. They are compared
+// with the stored text, as the history does, so a code in the words marks its picture.
+void markWords(QTextEdit& box, const QString& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // Empty words would be found everywhere; they mark nothing.
+    QTextBlock block = words.isEmpty() ? QTextBlock() : box.document()->begin();
+    for (; block.isValid(); block = block.next()) {
+        const StoredLine line = storedLine(block);
+        qsizetype at = line.text.indexOf(words);
+        while (at >= 0) {
+            const qsizetype last = at + words.size() - 1;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box.document());
+            mark.cursor.setPosition(line.positions[static_cast<std::size_t>(at)]);
+            mark.cursor.setPosition(line.positions[static_cast<std::size_t>(last)] + 1,
+                                    QTextCursor::KeepAnchor);
+            mark.format.setBackground(kMarkColor);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            at = line.text.indexOf(words, last + 1);
+        }
+    }
+    box.setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    box.setTextCursor(first);
+}
+
+// The listing rows whose message holds the words, in rising order.
+std::vector<int> matchingRows(const HistoryListing& listing, const QString& words) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < listing.entries().size(); ++i) {
+        if (listing.entries()[i].msg.contains(words)) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// "2/7" when the row is the second of seven matches, "0/7" when it is none of them.
+QString matchCount(const std::vector<int>& rows, int row) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+    const auto place = at != rows.end() && *at == row ? at - rows.begin() + 1 : 0;
+    return QStringLiteral("%1/%2").arg(place).arg(rows.size());
 }
 
 }  // namespace
@@ -118,10 +201,60 @@
     auto* clear = new QPushButton(m_texts(QStringLiteral("s_clearbtn")));
     connect(find, &QPushButton::clicked, this, &HistoryWindow::findNextClicked);
     connect(m_find, &QLineEdit::returnPressed, this, &HistoryWindow::findNextClicked);
+
+    // The history searches forwards only; backwards, the listing is looked through.
+    const auto findPrevious = [this] {
+        const QString words = m_find->text();
+        if (words.isEmpty()) return;
+        const std::vector<int> rows = matchingRows(m_listing, words);
+        const auto notAbove = std::lower_bound(rows.begin(), rows.end(), currentRow());
+        if (notAbove != rows.begin()) {
+            m_grid->selectRow(*std::prev(notAbove));
+            return;
+        }
+        m_prompter.information(this, m_texts(QStringLiteral("s_find")));
+        // After the notice, the search starts over from the last row.
+        if (!m_listing.entries().empty()) {
+            m_grid->selectRow(static_cast<int>(m_listing.entries().size()) - 1);
+        }
+    };
+    // An arrow and the keys' own names need no translation.
+    auto* previous = new QToolButton;
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
+    find->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
+    connect(previous, &QToolButton::clicked, this, findPrevious);
+
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(nextKey, &QShortcut::activated, this, &HistoryWindow::findNextClicked);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        m_find->setFocus(Qt::ShortcutFocusReason);
+        m_find->selectAll();
+    });
+
+    auto* matches = new QLabel;
+    matches->setAlignment(Qt::AlignCenter);
+    matches->setMinimumWidth(matches->fontMetrics().horizontalAdvance(kMatchesSample));
+    // The count depends on the words and on the current row, so it follows both.
+    const auto showMatches = [this, matches] {
+        const QString words = m_find->text();
+        matches->setText(words.isEmpty() ? QString()
+                                         : matchCount(matchingRows(m_listing, words), currentRow()));
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showMatches);
+    connect(m_find, &QLineEdit::textChanged, this, [this, showMatches](const QString& words) {
+        markWords(*m_message, words);
+        showMatches();
+    });
     connect(clear, &QPushButton::clicked, this, &HistoryWindow::clearClicked);
     auto* tools = new QHBoxLayout;
     tools->addWidget(m_users, 1);
     tools->addWidget(m_find, 1);
+    tools->addWidget(matches);
+    tools->addWidget(previous);
     tools->addWidget(find);
     tools->addWidget(clear);
 
@@ -212,9 +345,11 @@
     return &m_listing.entries()[static_cast<std::size_t>(row)];
 }
 
-// The selected message as it was, emoticons as pictures; nothing in it is read as markup.
+// The selected message as it was, emoticons as pictures; nothing in it is read as markup. The
+// words of the find box are marked on top of it.
 void HistoryWindow::showCurrent() {
     m_message->clear();
+    m_message->setExtraSelections({});
     const HistoryEntry* entry = currentEntry();
     if (!entry) {
         m_fromOrTo->clear();
@@ -234,6 +369,7 @@
     font.setFontPointSize(8);
     // Kept as its writer wrote it: nothing to decipher here, and the notice icon stays text.
     RichTextCodec::showText(*m_message->document(), entry->msg.left(kMsgTxtLength), font, false);
+    markWords(*m_message, m_find->text());
 }
 
 void HistoryWindow::findNextClicked() {
@@ -248,7 +384,8 @@
     const auto entry = found ? m_listing.entryOf(*found) : std::nullopt;
     if (!entry) {
         m_prompter.information(this, m_texts(QStringLiteral("s_find")));
-        // After the notice, the search starts over from the first row.
+        // After the notice, the search starts over from the first row; the backward search in
+        // layOut mirrors this with the last row.
         if (!m_listing.entries().empty()) m_grid->selectRow(0);
         return;
     }
